Images in the RGBE9995 format can be held in memory, but their pixels are out of reach. Reading a pixel reports that it is not implemented and returns a default colour, writing one leaves the bytes as they were, and generating mipmaps is refused with ERR_UNAVAILABLE. HDR pictures in this format are therefore useless for drawing, inspection or conversion to another format. Reading and writing single pixels should work for RGBE9995, with values above 1 kept within the format's range, and mipmap generation should succeed for it. RGB565 mipmaps can stay unsupported.

RGBE9995 is accepted as an uncompressed format, yet the code that touches its pixels gives up. In `store_pixel` the format falls into the `default` branch, which reports through `STANDIN_NOT_IMPLEMENTED` and breaks without writing. In `load_pixel` the same report is followed by `return Color()`. `generate_mipmaps` names the format next to RGB565 and returns `ERR_UNAVAILABLE`. The cause is the same in all three: nothing here can take the packed 32-bit word apart or put it together.

This matters beyond direct pixel access. Saving as PNG converts a copy to RGB8 or RGBA8, and the renderer converts a copy to RGBA8. That conversion probably goes through `load_pixel` for a format like this one, so an HDR image ends up as a uniform default colour. Fixing the two pixel functions should make those paths work without touching them.

The format keeps three 9-bit mantissas, with red lowest, then green and blue, and one shared 5-bit exponent in the top bits. A channel is worth its mantissa times 2^(exponent - 24). I want two small helpers, one for each direction, working on plain floats instead of `Color`. The mipmap code can then use them too, and it does not have to depend on `store_pixel` and `load_pixel`. They belong beside the half-float conversions, which play the same role for the half formats. `Color` may offer something similar, but I would have to check that, and the arithmetic is short enough to keep here.

Packing has to choose the exponent from the brightest channel. `std::ilogb` gives the floor of its base-2 logarithm directly, and adding 16 gives the stored exponent, held at 0 or above for very small values. Rounding can push the largest mantissa to 512, which does not fit in 9 bits, so in that case the exponent goes up by one. For 0.9999 the first exponent is 15 and the scaled value is about 511.95, which would round to 512. At exponent 16 it rounds to 256, which reads back as 1.0. I round to nearest instead of truncating, because a dim channel already loses precision to the shared exponent.

Take the colour (1, 0.5, 0.25). Today storing it changes no bytes, and loading the pixel gives `Color()` whatever the bytes are. With the helpers the exponent is 16 and the mantissas are 256, 128 and 64, so the word is 0x81010100. Unpacking multiplies each mantissa by 2^-8 and gives back exactly 1, 0.5 and 0.25. Alpha has no bits in this format, so it reads as 1 and is dropped on writing.

The range needs care at both ends. The format has no sign, so negative values become 0, and NaN joins them because the test is written as a comparison that NaN fails. The largest value is 511 times 2^7, which is 65408, so 100000 or infinity is stored as that. Clamping before choosing the exponent also guarantees that the carry to 512 cannot happen at exponent 31 and overflow the field. An all-black pixel returns early as a zero word, since `std::ilogb` of 0 is not a usable exponent.

For mipmaps, averaging the packed words or their mantissas would be wrong, because four neighbouring pixels can have four different exponents. The new branch in `generate_level` unpacks each pixel, sums the channels as floats and packs a quarter of the sum. With a 2x2 image whose red values are 4, 0, 0 and 0, `generate_mipmaps` returns `ERR_UNAVAILABLE` today. Afterwards it returns `OK`, and the single pixel of level 1 holds red 1.0, stored as 0x80000100.

Renormalizing is a request to treat colours as vectors. This format cannot hold negative components, so I leave the average as it is and say so in a comment. The call still succeeds with the flag set. RGB565 stays refused, and its report must stop mentioning RGBE9995. The comment in the half and float branch also has to change, because one packed format now gets its own branch before it.

Once the format has its own case, the `default` branches in `store_pixel` and `load_pixel` are left for the compressed formats, which callers are expected to refuse first. I keep them quiet: one breaks and the other returns `Color()`. A message about RGBE9995 there would be false. Operations that rebuild mipmaps afterwards, such as resizing, probably start keeping them for this format as well, which is the behaviour one would expect.

Tests should pin the exact word for (1, 0.5, 0.25) and its round trip, the clamp of a negative value to 0 and of 100000 to 65408, and the carry with 0.9999. A colour such as (1000, 0.5, 0) is worth a case too: the exponent is 25, one step is 2, and green correctly comes back as 0. For mipmaps, the 2x2 example checks the average across different exponents, and an RGB565 image should still give `ERR_UNAVAILABLE`.

@@ -14,6 +14,7 @@
 #include "core/output.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace godot {
@@ -217,6 +218,40 @@
 	float f;
 	std::memcpy(&f, &bits, sizeof(f));
 	return f;
+}
+
+// RGBE9995 keeps three 9-bit mantissas, red lowest, and one shared exponent in the top five bits. A
+// channel is worth its mantissa times 2^(exponent - 24), so 1.0 is 256 at exponent 16.
+uint32_t rgbe9995_from_rgb(float p_r, float p_g, float p_b) {
+	// 511 * 2^(31 - 24), the largest value the format holds.
+	const float largest = 65408.0f;
+	float rgb[3] = { p_r, p_g, p_b };
+	float brightest = 0.0f;
+	for (int i = 0; i < 3; i++) {
+		// There is no sign bit. NaN fails the comparison and becomes 0 along with negative values.
+		rgb[i] = rgb[i] > 0.0f ? std::min(rgb[i], largest) : 0.0f;
+		brightest = std::max(brightest, rgb[i]);
+	}
+	if (brightest == 0.0f) {
+		return 0;
+	}
+	int exponent = std::max(std::ilogb(brightest) + 16, 0);
+	// Rounding may carry the largest mantissa to 512, one more than 9 bits hold.
+	if (std::ldexp(brightest, 24 - exponent) + 0.5f >= 512.0f) {
+		exponent++;
+	}
+	uint32_t value = uint32_t(exponent) << 27;
+	for (int i = 0; i < 3; i++) {
+		value |= uint32_t(std::ldexp(rgb[i], 24 - exponent) + 0.5f) << (9 * i);
+	}
+	return value;
+}
+
+void rgb_from_rgbe9995(uint32_t p_value, float *r_rgb) {
+	const int exponent = int(p_value >> 27);
+	for (int i = 0; i < 3; i++) {
+		r_rgb[i] = std::ldexp(float((p_value >> (9 * i)) & 0x1FFu), exponent - 24);
+	}
 }
 
 // Pixel data is a plain byte array with no alignment promised for wider types, so values go
@@ -451,9 +486,21 @@
 						out[k] = uint8_t(std::clamp(int((n[k] + 1.0f) * 0.5f * 255.0f), 0, 255));
 					}
 				}
+			} else if (p_format == Image::FORMAT_RGBE9995) {
+				// Averaged unpacked, as the four pixels may differ in their exponents. Without
+				// negative values the format holds no vectors, so p_renormalize has no effect.
+				float sum[3] = { 0, 0, 0 };
+				for (uint64_t p : { a, b, c, d }) {
+					float rgb[3];
+					rgb_from_rgbe9995(load_unaligned<uint32_t>(p_src + p * ps), rgb);
+					for (int k = 0; k < 3; k++) {
+						sum[k] += rgb[k];
+					}
+				}
+				store_unaligned<uint32_t>(out, rgbe9995_from_rgb(sum[0] * 0.25f, sum[1] * 0.25f, sum[2] * 0.25f));
 			} else {
-				// Anything but a byte format is taken as half or float here, so generate_mipmaps
-				// has to turn the packed formats away beforehand.
+				// Any other format is taken as half or float here, so generate_mipmaps has to turn
+				// RGBA4444 and RGB565 away beforehand.
 				const bool half = is_half_format(p_format);
 				const size_t step = half ? 2 : 4;
 				float values[4] = { 0, 0, 0, 0 };
@@ -537,8 +584,11 @@
 				store_unaligned<uint16_t>(at + 2 * i, half_from_float(p_color.components[i]));
 			}
 		} break;
+		case Image::FORMAT_RGBE9995:
+			store_unaligned<uint32_t>(at, rgbe9995_from_rgb(p_color.r, p_color.g, p_color.b));
+			break;
+		// Compressed formats have no single pixels; callers refuse them first.
 		default:
-			STANDIN_NOT_IMPLEMENTED("Image pixels in the RGBE9995 format");
 			break;
 	}
 }
@@ -596,8 +646,13 @@
 			}
 			return c;
 		}
+		case Image::FORMAT_RGBE9995: {
+			float rgb[3];
+			rgb_from_rgbe9995(load_unaligned<uint32_t>(at), rgb);
+			return Color(rgb[0], rgb[1], rgb[2], 1);
+		}
+		// Compressed formats, as in store_pixel.
 		default:
-			STANDIN_NOT_IMPLEMENTED("Image pixels in the RGBE9995 format");
 			return Color();
 	}
 }
@@ -852,8 +907,8 @@
 	ERR_FAIL_COND_V_MSG(is_compressed_format(_format), ERR_UNAVAILABLE, "Cannot generate mipmaps from compressed image formats.");
 	ERR_FAIL_COND_V_MSG(_format == FORMAT_RGBA4444, ERR_UNAVAILABLE, "Cannot generate mipmaps from RGBA4444 format.");
 	ERR_FAIL_COND_V_MSG(_width == 0 || _height == 0, ERR_UNCONFIGURED, "Cannot generate mipmaps with width or height equal to 0.");
-	if (_format == FORMAT_RGB565 || _format == FORMAT_RGBE9995) {
-		STANDIN_NOT_IMPLEMENTED("Image mipmaps for the RGB565 and RGBE9995 formats");
+	if (_format == FORMAT_RGB565) {
+		STANDIN_NOT_IMPLEMENTED("Image mipmaps for the RGB565 format");
 		return ERR_UNAVAILABLE;
 	}
 
